RunSql decides several times over whether a kept plan serves a statement, and it copies that plan field by field into loose variables that mirror what a fresh translation already yields as one value. The rule that separates the application's parameters from the literals bound by the engine is written twice: once for the first run and once for cursors that bind again. If one copy changes alone, a cursor could read rows for the wrong values. Give each of these rules a single home, so that RunSql reads as choose, plan, prepare, bind, run. Results, errors and the order of work stay as they are.

RunSql has two ways to obtain the SQLite text it runs. Either a plan kept for the form of the T-SQL text still fits its tables, or the statement goes through PlanSql. PlanSql returns a Planned, which holds the text, the item types, the parameterized literals and the main table. The kept path has no such value. RunSql therefore declares sql, resultTypes, p and info as separate locals, fills them from the KeptText in one branch, and moves them out of a Planned in the other.

The choice between the two paths is also spread out. The pointer kept is null both when there is no plan and when the plan no longer fits, so the code has to test plan && plan->kept && !kept to recognise the second case. That test appears once to decide on a new translation and again to choose between again and given. The second test comes after session.texts.Drop(*plan), and kept is a mutable member of TextPlan. The choice of statement therefore depends on Drop leaving that member alone. It probably does, but nothing in RunSql states the assumption.

The duplication I care about most is in the binding. RunSql computes own, the number of markers that belong to the application, and runs one loop over those and another over p.literals. Further down, the lambda passed in the OpenRequest repeats the same split for a single index: at or below own it calls options.bind, and above it takes p.literals[i - p.firstLiteral]. Both places also repeat the arithmetic firstParameter + i - 1. If the numbering ever changes in one place and not in the other, the first run would be right and a cursor that binds its parameters again would read with the wrong values. No error would point to the cause.

I want one small class, Binder, that knows this split. It takes the options, the batch number of the statement's first marker, the Parameterized and the prepared statement, and works out own_ exactly as RunSql does now: the statement's parameter count when there are no literals, otherwise firstLiteral - 1. BindOne handles one index and BindAll goes through them in order. The lambda for the cursor then only forwards to BindOne, so the first run and any later binding follow the same rule.

Consider a single statement whose text becomes SELECT * FROM t WHERE a = ?1 AND b = ?2, where ?2 stands for the literal 5 and firstParameter is 1. Here p.firstLiteral is 2 and p.literals has one entry. Today own is 1, so the first loop calls options.bind(stmt, 1, 1) and the second loop binds 5 at index 2. With Binder, own_ is 1 and BindAll runs i from 1 to 2. Index 1 goes to options.bind with batch parameter 1, and index 2 is above own_, so it takes literals[2 - 2], which is 5.

Now take a statement with three application markers and no literals, placed in a batch after statements that use three parameters, so firstParameter is 4. Today markers is 3, own is 3, and the batch parameters passed are 4, 5 and 6. Under Binder, own_ is again 3, the size of literals adds nothing to the bound, and BindOne passes 4 + i - 1, which gives the same 4, 5 and 6.

Merging the two loops into one is safe because of how own is defined. When literals exist, own is firstLiteral - 1, so the literal at position k sits at index own + 1 + k, and the indices run without a gap from 1 to own plus the number of literals. I use that sum as the bound instead of the statement's parameter count. The present literal loop is driven by p.literals too, so the set of indices it binds does not change.

The check for a missing options.bind moves into BindOne. It still throws 07002 with the same text at the first application marker. A statement that has only literals still runs without a bind function, because BindOne deals with those indices before it looks at options.bind. The cursor's lambda gains the check as well. That makes no practical difference, because a statement with application markers and no bind function has already failed in BindAll before any cursor is opened.

For the plans, I add PlanKept, which builds a Planned from the TextPlan and its KeptText. The two paths then meet in one line, and everything after it reads made.sql, made.p, made.resultTypes and made.info, whichever path produced them. PlanKept copies the same fields the present branch copies. It also looks up the main table in kept.tables in the same way, for writes as well as queries, so I keep that behaviour and do not narrow it to the Query condition that PlanSql has.

Both paths pick the main table by the same rule: the statement's name when it has one, otherwise the table found by Parameterize. I put that in MainTable and call it from PlanSql and PlanKept. In PlanSql it can return a reference, because after that point only out.info and out.sql are assigned, and neither of them backs the reference.

The choice itself becomes two booleans that are read once, before Drop runs: serves when the plan fits, and stale when there is a plan that does not. Fits is still called at most once per run, which matters because KeptText holds mutable marks that Fits probably updates. With stale settled beforehand, the statement translated again is the one used, as the comment above the choice already promises, whatever Drop does to plan->kept. If the new translation does not give exactly one statement, again stays empty as it does today, and I leave that case alone.

The FirstRun that hands a run to the cache is also spelled out twice, in RunSql and in DescribePrepared, with the same six members in the same order. FirstRunOf builds it from the statement, the Planned and the TableMemo. It stores pointers into the statement and the Planned, so both must outlive it. In RunSql they are locals that live to the end of the function, and in DescribePrepared the temporary is consumed within the call to TextCache::Own.

I considered taking the execution of writes out of RunSql as well, but that part uses only the statement, the handle and the counters, and it has no second copy to fall out of step with. Moving it would make the change larger without removing a rule that is stated twice. One lifetime also deserves a mention. The lambda captures by reference today, and it still does, now through binder and made.p. The cursor must therefore finish using it before RunSql returns, which is the same requirement as now and should be checked in cursor::Open.

Tests should fix the behaviour at the points where the two paths meet. One should run a query with an application marker and a literal several times with different literals, so that a kept plan serves the later runs, and compare the rows. Another should alter the table between two runs of a prepared text and expect the new columns. A third should open a dynamic cursor on a query with both kinds of parameter in the second statement of a batch, and scroll it, since that is where a wrong index or batch number would show. A last one should execute a marker without any binding and expect 07002.

@@ -68,6 +68,38 @@
     s = nullptr;
     return r;
   }
+};
+
+// Gives a statement its parameters: the application's markers first, numbered over the whole
+// batch from `first`, then the literals taken out of the text (exec/PlanCache.h). The first run
+// and a cursor that binds again share it.
+class Binder {
+ public:
+  Binder(const Options& options, int first, const Parameterized& p, sqlite3_stmt* s)
+      : options_(options),
+        p_(p),
+        first_(first),
+        own_(p.literals.empty() ? sqlite3_bind_parameter_count(s) : p.firstLiteral - 1) {}
+
+  void BindAll(sqlite3_stmt* s) const {
+    int count = own_ + int(p_.literals.size());
+    for (int i = 1; i <= count; ++i) BindOne(s, i);
+  }
+  void BindOne(sqlite3_stmt* s, int i) const {
+    if (i > own_) {
+      p_.literals[size_t(i - p_.firstLiteral)].BindTo(s, i);
+      return;
+    }
+    if (!options_.bind)
+      throw EngineError("07002", 0, "COUNT field incorrect: parameters were not bound.");
+    options_.bind(s, i, first_ + i - 1);
+  }
+
+ private:
+  const Options& options_;
+  const Parameterized& p_;
+  int first_;  // the batch's number of the statement's first marker
+  int own_;    // how many markers are the application's
 };
 
 // Takes a statement (prepared once per text, store::Database::Take). SQLite's own wording for
@@ -140,6 +172,11 @@
   std::shared_ptr<const types::TableInfo> info;
 };
 
+// The table a statement is about: the one it names, else the first of its FROM.
+const std::string& MainTable(const tsql::Statement& st, const Parameterized& p) {
+  return st.name.empty() ? p.table : st.name;
+}
+
 Planned PlanSql(Session& session, store::Database& db, const tsql::Statement& st) {
   Planned out;
   // Column types: value checks, collations, date literals, operators (types/Adapt.h).
@@ -152,12 +189,34 @@
   }
   // Kept statements of a query carry its table's schema version: a table changed by any
   // connection gets statements prepared for its new form.
-  std::string table = st.name.empty() ? out.p.table : st.name;
+  const std::string& table = MainTable(st, out.p);
   if (st.kind == Kind::Query && !table.empty()) {
     out.info = types::FindTable(db.handle(), table);
     if (out.info) out.sql = "/*" + std::to_string(out.info->version) + "*/ " + out.sql;
   }
   return out;
+}
+
+// The same from the plan kept for the text's form, with this text's own literals. The tables
+// are as the plan read them (TextCache::Fits).
+Planned PlanKept(const TextPlan& plan, const tsql::Statement& st) {
+  const KeptText& kept = *plan.kept;
+  Planned out;
+  out.sql = kept.sql;
+  out.resultTypes = kept.resultTypes;
+  out.p.firstLiteral = kept.firstLiteral;
+  out.p.literals = plan.literals;
+  out.p.table = kept.table;
+  const std::string& table = MainTable(st, out.p);
+  for (const auto& [name, read] : kept.tables)
+    if (!table.empty() && name == table) out.info = read;
+  return out;
+}
+
+// What the cache keeps a plan from; it points into st and made.
+FirstRun FirstRunOf(const tsql::Statement& st, const Planned& made,
+                    const types::TableMemo& tables) {
+  return {&st, st.parameters, &made.resultTypes, &made.p, made.sql, tables.read()};
 }
 
 // Results read as they are fetched run on a handle of their own, so that this connection's
@@ -180,49 +239,22 @@
   // A plan kept for the text's form (exec/TextCache.h) serves while its tables keep their
   // schema; otherwise the text is translated again.
   const TextPlan* plan = given.plan.get();
-  const KeptText* kept = plan && plan->kept && TextCache::Fits(*plan->kept, *db)
-                             ? plan->kept.get()
-                             : nullptr;
+  bool serves = plan && plan->kept && TextCache::Fits(*plan->kept, *db);
+  bool stale = plan && plan->kept && !serves;
   tsql::Statement again;
-  if (plan && plan->kept && !kept) {
+  if (stale) {
     session.texts.Drop(*plan);
     tsql::Batch b = tsql::Translate(plan->text);
     if (b.statements.size() == 1) again = std::move(b.statements[0]);
   }
-  const tsql::Statement& st = plan && plan->kept && !kept ? again : given;
+  const tsql::Statement& st = stale ? again : given;
   const char* verb = st.verb.c_str();
-  std::vector<std::string> resultTypes;
-  std::string sql;
-  Parameterized p;
-  std::shared_ptr<const types::TableInfo> info;
-  if (kept) {
-    sql = kept->sql;
-    resultTypes = kept->resultTypes;
-    p.firstLiteral = kept->firstLiteral;
-    p.literals = plan->literals;
-    p.table = kept->table;
-    // The tables are as the plan read them (TextCache::Fits).
-    const std::string& table = st.name.empty() ? p.table : st.name;
-    for (const auto& [name, read] : kept->tables)
-      if (!table.empty() && name == table) info = read;
-  } else {
-    Planned made = PlanSql(session, *db, st);
-    sql = std::move(made.sql);
-    resultTypes = std::move(made.resultTypes);
-    p = std::move(made.p);
-    info = std::move(made.info);
-  }
-  Taken stmt{db.get(), PrepareWrite(*db, sql, st)};
-  int markers = sqlite3_bind_parameter_count(stmt.get());
-  int own = p.literals.empty() ? markers : p.firstLiteral - 1;
-  for (int i = 1; i <= own; ++i) {
-    if (!options.bind)
-      throw EngineError("07002", 0, "COUNT field incorrect: parameters were not bound.");
-    options.bind(stmt.get(), i, firstParameter + i - 1);
-  }
-  for (size_t i = 0; i < p.literals.size(); ++i) p.literals[i].BindTo(stmt.get(), p.firstLiteral + int(i));
-  if (plan && !kept && (st.kind == Kind::Query || st.kind == Kind::Dml)) {
-    FirstRun run{&st, st.parameters, &resultTypes, &p, sql, tables.read()};
+  Planned made = serves ? PlanKept(*plan, st) : PlanSql(session, *db, st);
+  Taken stmt{db.get(), PrepareWrite(*db, made.sql, st)};
+  const Binder binder(options, firstParameter, made.p, stmt.get());
+  binder.BindAll(stmt.get());
+  if (plan && !serves && (st.kind == Kind::Query || st.kind == Kind::Dml)) {
+    FirstRun run = FirstRunOf(st, made, tables);
     if (plan->own)
       TextCache::Own(*plan, run);
     else if (plan->learn)
@@ -231,16 +263,12 @@
   // DDL never returns rows (SQLite's ALTER TABLE ... ADD with a CHECK has result columns).
   if (st.kind != Kind::Ddl && sqlite3_column_count(stmt.get()) > 0) {
     // Forward-only, static or dynamic as requested and possible (cursor/Open.h).
-    cursor::OpenRequest request{db, stmt.release(), sql, options.cursorType, options.maxRows,
-                                st.verb, st.name, [&](sqlite3_stmt* s, int i) {
-                                  if (i <= own)
-                                    options.bind(s, i, firstParameter + i - 1);
-                                  else
-                                    p.literals[size_t(i - p.firstLiteral)].BindTo(s, i);
-                                },
-                                options.concurrency == SQL_CONCUR_LOCK, std::move(info)};
+    cursor::OpenRequest request{db, stmt.release(), made.sql, options.cursorType,
+                                options.maxRows, st.verb, st.name,
+                                [&](sqlite3_stmt* s, int i) { binder.BindOne(s, i); },
+                                options.concurrency == SQL_CONCUR_LOCK, std::move(made.info)};
     auto cursor = cursor::Open(std::move(request), notices);
-    ApplyResultTypes(cursor->columns(), resultTypes);
+    ApplyResultTypes(cursor->columns(), made.resultTypes);
     return cursor;
   }
   sqlite3_int64 before = sqlite3_total_changes64(db->handle());
@@ -292,8 +320,7 @@
     // uses the plan made here.
     Taken stmt{db.get(), db->Take(made.sql, st.verb.c_str(), st.name)};
     if (st.plan)
-      TextCache::Own(*st.plan, {&st, st.parameters, &made.resultTypes, &made.p, made.sql,
-                                tables.read()});
+      TextCache::Own(*st.plan, FirstRunOf(st, made, tables));
     if (!query) return {};
     auto cols = cursor::ForwardCursor::Describe(stmt.get(), false);
     ApplyResultTypes(cols, made.resultTypes);
